The fault settings act on any file that the game has open above descriptor 2. Reads of some unrelated file use up QIR_FAULT_READ_AFTER, unrelated writes and data syncs use up QIR_FAULT_SPARE, and their letters land in the log. A test that means to fail a record therefore depends on whatever else the game opens.

Let a test set QIR_FAULT_FOLDER to a folder, so that the faults, the waits, the counts and the log concern that folder and what lies below it. Links and renames go by the new name. When the setting is absent or empty, behaviour must stay as it is today.

The library decides whether a call is its business almost entirely by the descriptor number. The read limit applies when fd > 2, Note logs a letter when fd > 2, and write and fdatasync count and fail on the same condition. Lock refusal, the link and rename faults and the unnamed-file refusal do not even ask that much. Nothing asks which file the call is about, and that is the cause of the problem.

The read limit shows it best. Take QIR_FAULT_READ_AFTER=100, a game that first reads an 80-byte settings file, and then a 200-byte record, each with a large buffer. Under the present lines gRead is 80 when the record is reached, so the first read of the record is cut to 20 bytes and the next one fails with EIO. The test wanted the record to fail after 100 bytes. With QIR_FAULT_FOLDER naming the record's folder, the settings file adds nothing to gRead, so the record yields 100 bytes before EIO.

QIR_FAULT_SPARE suffers in the same way. With QIR_FAULT_SPARE=1 and QIR_FAULT_WRITE_ERRNO=28, a single write to some other file makes gWrites 1 and uses the spare. The record's first write is then number 2, and because 2 > 1 it fails. Under the confinement the other write is never counted, the record's first write is number 1 and passes, and its second fails. The position of the fault then depends on the record alone.

I want one rule for all the settings instead of a folder for each fault. A test that confines its write errors but still reads log letters from elsewhere would be no easier to reason about. So a single question, Concerns for descriptors and ConcernsFolder for paths, stands in front of each fault, and Note answers it for write and fdatasync. Note returns whether the file is concerned, so the letter, the count and the fault of one call rest on the same answer.

For an open descriptor I need its path. I could remember the path in open and look it up later, but then I would have to follow close, duplicated descriptors and every other call that yields a descriptor, and a file renamed while open would keep a stale path. The system already keeps this under /proc/self/fd, so reading that link is both shorter and more accurate. It ties the feature to Linux, which O_TMPFILE and renameat2 do already.

That link must be read and not followed. A file made with O_TMPFILE has no name, and the system shows it as an invented name inside its folder with a deleted mark behind it. Calling realpath on the descriptor's link would fail for exactly the files that a record in the making probably uses, whereas readlink still gives a text that starts with the right folder. Pipes and sockets show a text without a leading slash, so they never fall inside a folder.

The folder from the environment does go through realpath, because the system reports paths with symbolic links already followed. If a test passes a temporary folder that is reached through a link, a plain text comparison would silently miss every file. I resolve it on each concerned call and do not keep it in a static string. The other settings are read from the environment at each call too, and a function-local static could be destroyed at exit while the game still closes its files. The extra system calls occur only when the confinement is set.

The comparison has to respect whole names. With /tmp/rec as the folder, /tmp/records/a must stay outside although its text begins the same way. Comparing "/tmp/records/a/" with the prefix "/tmp/rec/" gives the right answer, and the slash after the path also makes the folder itself count as inside. This matters for the wait on a folder sync, where the descriptor is the folder. The root folder already ends in a slash, so it serves as its own prefix.

Links and renames have two names, and I judge by the new one. Those faults are about a record taking its name, and the old name may well be a /proc path of an unnamed file, which says little. The new name normally does not exist yet, so realpath on the whole of it would fail. Its parent folder does exist, and a name lies inside the confinement exactly when its parent is that folder or is below it, so resolving the parent is enough.

The parent must be found as the system would find it. An absolute name carries its own folder, a relative one starts from the current folder for AT_FDCWD, and otherwise it starts from the open folder descriptor. For the last case the descriptor's /proc link works as a path prefix. Plain link always starts from the current folder, so it passes AT_FDCWD. If the parent does not exist, it resolves to nothing, the fault stays away, and the system gives its own error.

The three naming calls share the same two steps, a wait on QIR_FAULT_SLOW_LINK followed by a refusal. Putting the folder question in front of both would mean repeating it three times, so a small NameRefused does the question, the wait and the refusal in that order, and each call passes its own setting and error number. A rename outside the folder is then neither delayed nor refused.

For O_TMPFILE the path given to open is the folder that the unnamed file is made in, so it can be resolved as it is. Only that refusal asks about the folder, and ordinary opens take no extra work. I leave the descriptor condition out of the lock and folder-sync checks: neither tests fd > 2 today, and adding that test would alter what happens without the new setting.

Compatibility rests on Confinement returning null when QIR_FAULT_FOLDER is unset or empty, in which case Concerns and ConcernsFolder are true without touching the file system. Treating an empty value as unset agrees with the numeric settings, where empty text reads as 0 and mostly means off. A folder that does not exist confines the faults to nothing, which is logical but easy to overlook, so a test should create the folder before the game starts. An absolute path is the safe choice, because a relative one would move with the game's current folder, and the comment at the top should say so.

Tests should pin down the two examples above, with an unrelated file read or written first. They should also cover a sibling folder whose name merely begins with the confined one, a folder reached through a symbolic link, an unnamed file that later takes its name, and a rename into and out of the folder. One run with the setting empty should give the same log as a run without it.

@@ -23,6 +23,13 @@
 //                           waits MS milliseconds before each sync of a folder;
 //   QIR_FAULT_LOG=FILE      writes to FILE, when the game ends, one letter for
 //                           each write (w), data sync (s), sync (f) and cut (c).
+// QIR_FAULT_FOLDER=PATH confines all of this to the folder PATH and to what lies
+// below it: calls on any other file go straight to the system, count towards
+// neither QIR_FAULT_READ_AFTER nor QIR_FAULT_SPARE and leave no letter in the
+// log. A link or a rename is judged by the new name, an unnamed file by the
+// folder it is made in. PATH should be absolute, as the game may change its
+// current folder, and should exist: in a missing folder there is nothing to
+// fail. Unset or empty, it confines nothing.
 // The checked wrappers of the C library's headers would define read() here first.
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
@@ -33,6 +40,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <string>
@@ -69,8 +77,88 @@
     return true;
 }
 
+// The folder that the faults are confined to; null when they are not.
+const char* Confinement()
+{
+    const char* folder = std::getenv("QIR_FAULT_FOLDER");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// `path` with every link in it followed; empty if it leads nowhere.
+std::string Resolved(const std::string& path)
+{
+    char* found = realpath(path.c_str(), nullptr);
+    const std::string resolved = found != nullptr ? found : "";
+    std::free(found);
+    return resolved;
+}
+
+// The link by which the system shows what an open descriptor stands for.
+std::string DescriptorLink(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Where an open file lies; empty if the system does not say. The link is read,
+// not followed: that of an unnamed file gives its folder and a name that is
+// not there.
+std::string PlaceOf(int fd)
+{
+    char place[PATH_MAX];
+    const ssize_t length = readlink(DescriptorLink(fd).c_str(), place, sizeof(place));
+    return length > 0 ? std::string(place, static_cast<size_t>(length)) : std::string();
+}
+
+// The folder of `name`, a name as linkat() takes it: relative to the open
+// folder `from`, or to the current one if that is AT_FDCWD. The name itself
+// need not be there yet.
+std::string FolderOf(int from, const std::string& name)
+{
+    const std::string folder = name.substr(0, name.rfind('/') + 1);
+    if (!folder.empty() && folder[0] == '/') {
+        return folder;
+    }
+    return (from == AT_FDCWD ? std::string(".") : DescriptorLink(from)) + "/" + folder;
+}
+
+// Whether `path`, free of links, is the folder of the confinement or lies
+// below it. To be asked only when there is a confinement.
+bool Within(const std::string& path)
+{
+    const std::string folder = Resolved(Confinement());
+    if (folder.empty()) {
+        return false;
+    }
+    // Whole names count: /tmp/records is not below /tmp/rec.
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    return (path + "/").compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the faults concern the open file `fd`.
+bool Concerns(int fd)
+{
+    return Confinement() == nullptr || Within(PlaceOf(fd));
+}
+
+// Whether the faults concern what is made in `folder`.
+bool ConcernsFolder(const std::string& folder)
+{
+    return Confinement() == nullptr || Within(Resolved(folder));
+}
+
+// What the faults do to a file about to take the name `to`: waits, then fails
+// the call with `error` when `setting` is set. True if it did fail it.
+bool NameRefused(int toFolder, const char* to, const char* setting, int error)
+{
+    if (!ConcernsFolder(FolderOf(toFolder, to))) {
+        return false;
+    }
+    Wait("QIR_FAULT_SLOW_LINK");
+    return Refused(setting, error);
+}
+
 std::string gEvents;    // the letters of QIR_FAULT_LOG
-long long gRead = 0;    // bytes read from the game's files so far
+long long gRead = 0;    // bytes read so far from the files the faults concern
 long long gWrites = 0;  // writes to them so far
 long long gSyncs = 0;   // data syncs of them so far
 
@@ -80,17 +168,20 @@
     return made > Setting("QIR_FAULT_SPARE", 0) && Refused(setting, static_cast<int>(Setting(setting, 0)));
 }
 
-void Note(int fd, char event)
-{
-    if (fd > 2) {
-        gEvents += event;
-    }
+// Notes the event if the faults concern the game's file `fd`: true if they do.
+bool Note(int fd, char event)
+{
+    if (fd <= 2 || !Concerns(fd)) {
+        return false;
+    }
+    gEvents += event;
+    return true;
 }
 
 // fcntl() under either of the names the C library gives it.
 int Control(const char* name, int fd, int cmd, void* arg)
 {
-    if ((cmd == F_SETLK || cmd == F_SETLKW) && Setting("QIR_FAULT_NO_LOCKS", 0) != 0) {
+    if ((cmd == F_SETLK || cmd == F_SETLKW) && Setting("QIR_FAULT_NO_LOCKS", 0) != 0 && Concerns(fd)) {
         errno = ENOLCK;
         return -1;
     }
@@ -117,7 +208,8 @@
 
 ssize_t read(int fd, void* buf, size_t count)
 {
-    const long long limit = fd > 2 ? Setting("QIR_FAULT_READ_AFTER", -1) : -1;
+    const bool concerned = fd > 2 && Concerns(fd);
+    const long long limit = concerned ? Setting("QIR_FAULT_READ_AFTER", -1) : -1;
     if (limit >= 0) {
         if (gRead >= limit) {
             errno = EIO;
@@ -126,14 +218,13 @@
         count = std::min<size_t>(count, static_cast<size_t>(limit - gRead));
     }
     const ssize_t n = Real<ssize_t(int, void*, size_t)>("read")(fd, buf, count);
-    gRead += fd > 2 && n > 0 ? n : 0;
+    gRead += concerned && n > 0 ? n : 0;
     return n;
 }
 
 ssize_t write(int fd, const void* buf, size_t count)
 {
-    Note(fd, 'w');
-    if (fd > 2 && Faulted("QIR_FAULT_WRITE_ERRNO", ++gWrites)) {
+    if (Note(fd, 'w') && Faulted("QIR_FAULT_WRITE_ERRNO", ++gWrites)) {
         return -1;
     }
     return Real<ssize_t(int, const void*, size_t)>("write")(fd, buf, count);
@@ -141,8 +232,7 @@
 
 int fdatasync(int fd)
 {
-    Note(fd, 's');
-    if (fd > 2 && Faulted("QIR_FAULT_SYNC_ERRNO", ++gSyncs)) {
+    if (Note(fd, 's') && Faulted("QIR_FAULT_SYNC_ERRNO", ++gSyncs)) {
         return -1;
     }
     return Real<int(int)>("fdatasync")(fd);
@@ -152,7 +242,7 @@
 {
     Note(fd, 'f');
     struct stat status {};
-    if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+    if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) && Concerns(fd)) {
         Wait("QIR_FAULT_SLOW_FOLDER_SYNC");
     }
     return Real<int(int)>("fsync")(fd);
@@ -165,7 +255,8 @@
     va_start(args, flags);
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(args, mode_t) : 0;
     va_end(args);
-    if ((flags & O_TMPFILE) == O_TMPFILE && Refused("QIR_FAULT_NO_TMPFILE", EOPNOTSUPP)) {
+    // The path of an unnamed file is that of the folder to make it in.
+    if ((flags & O_TMPFILE) == O_TMPFILE && ConcernsFolder(path) && Refused("QIR_FAULT_NO_TMPFILE", EOPNOTSUPP)) {
         return -1;
     }
     return Real<int(const char*, int, ...)>("open")(path, flags, mode);
@@ -173,8 +264,7 @@
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
 {
-    Wait("QIR_FAULT_SLOW_LINK");
-    if (Refused("QIR_FAULT_NO_RENAME", EINVAL)) {
+    if (NameRefused(toFolder, to, "QIR_FAULT_NO_RENAME", EINVAL)) {
         return -1;
     }
     return Real<int(int, const char*, int, const char*, unsigned int)>("renameat2")(fromFolder, from, toFolder, to,
@@ -183,8 +273,7 @@
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
 {
-    Wait("QIR_FAULT_SLOW_LINK");
-    if (Refused("QIR_FAULT_NO_LINKS", EPERM)) {
+    if (NameRefused(toFolder, to, "QIR_FAULT_NO_LINKS", EPERM)) {
         return -1;
     }
     return Real<int(int, const char*, int, const char*, int)>("linkat")(fromFolder, from, toFolder, to, flags);
@@ -192,8 +281,7 @@
 
 int link(const char* from, const char* to)
 {
-    Wait("QIR_FAULT_SLOW_LINK");
-    if (Refused("QIR_FAULT_NO_LINKS", EPERM)) {
+    if (NameRefused(AT_FDCWD, to, "QIR_FAULT_NO_LINKS", EPERM)) {
         return -1;
     }
     return Real<int(const char*, const char*)>("link")(from, to);
